A program that writes past its memory block can destroy the next control block header, and the DOS memory code does not cope with that. Resizing a block joins a zeroed header as if it were free memory and spoils the block's own header. A header whose size runs past the 1 MiB address space sends the chain walk in circles, possibly without end. Such headers should be neither listed nor joined. A resize that meets one should fail with error 7 and change no header. Free and resize should also report 7, not 9, for a segment not found while the chain in `MemoryBlocks()` is damaged.

The weak point is what the chain code accepts as a header. `BlocksFrom` looks only at the kind byte, `MergeFreeFrom` checks the kind of the following header but no sizes, and `Resize` checks nothing about the following header except its owner. A zeroed paragraph has owner 0, which is `McbOwnerFree`, so `Resize` takes it for a free block. That is the likeliest damage of all, because a program that clears a buffer slightly too long produces exactly this.

Take a block with its header at 0200h, kind 'M' and size 0010h, and a zeroed header behind it at 0211h. A resize to 0020h copies kind 0 into the block's own header, sets its size to 0011h, and returns error 8 with 0011h as the largest size. The block's own header is now invalid as well, so the next walk stops one block earlier. A resize to 0008h returns 0, but it writes the new free header at 0209h with kind 0, so the damage has merely moved. With the new code both requests return 7, and the header at 0200h still says 'M' and 0010h.

The second problem is the size field. `McbNext` returns a `uint16_t`, so a large size wraps around to a lower segment. A free 'M' header with size FFFFh is its own successor: `MergeFreeFrom` joins it to itself, computes FFFFh again, and continues forever. `BlocksFrom` lists the same block until its limit of 4096 entries. `Allocate` probably refuses a damaged main chain before it merges, but `MergeFree` also visits the upper chain when that is not linked, and I expect nothing vets that one first.

I want one definition of a usable header instead of three partial ones, so I add a file-local `ValidMcb`. It requires kind 'M' with the next header at or below segment FFFFh, or kind 'Z' with the block ending at or below 10000h. The difference matters, because a last block may end exactly at 1 MiB, while an 'M' block still needs a header after it. With that rule every step of a walk goes upwards, so `MergeFreeFrom` must end. It also means that two joined blocks cannot overflow the 16-bit size, since the joined block ends where the second one did. Capping the number of steps in `MergeFreeFrom` would stop the hang but would still write nonsense sizes, so I reject that.

For `Resize`, adding the kind check to the existing loop is not enough. That loop writes as it goes, so it could join two good free blocks and only then meet the bad header. I prefer to find the end of the room first, reading only, and to write kind and size once the walk has succeeded. When the request is larger than the room, the block still keeps the joined room and the caller still gets error 8 with `largest`, as now. `largest` is not set when the result is 7.

One consequence is deliberate. If the following header has a bad kind but a nonzero owner, `Resize` today simply stops joining and can still shrink the block. It will now refuse with 7, because a split beside a broken header hides the fault. The process code calls `Resize` without looking at its result when a program stays resident, so in that case the block just keeps its old size.

The error code for a missing segment changes too. Behind a damaged header no block can be found, and 9 then blames the caller for a segment that may have been right. `Free` and `Resize` now ask `ChainIntact` before choosing between 9 and 7. A block that is found is still freed, even if the damage lies further on. The XMS driver treats any nonzero result of `Free` as a refusal, so it is not affected.

Tests should zero the header behind an allocated block and expect 7 from a larger and from a smaller resize, with the block's own kind and size unchanged. Another should place a good free block between the resized block and the damage, to pin down that nothing is joined halfway. A free header with size FFFFh in the unlinked upper chain should no longer hang an allocation. Finally, an unknown segment should still give 9 on an intact chain.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr uint16_t ErrChainDamaged = 7, ErrNoMemory = 8, ErrBadBlock = 9;
+
+// Whether a header can stand in a chain: a known kind, and a block that ends
+// inside the 1 MiB, with room for the next header behind an 'M'. A walk over
+// such headers only goes upwards.
+bool ValidMcb(const Machine& m, uint16_t mcb)
+{
+    uint8_t kind = m.Read8(Linear(mcb, 0));
+    uint32_t end = uint32_t(mcb) + 1 + m.Read16(Linear(mcb, 3));
+    return (kind == 'M' && end <= 0xFFFF) || (kind == 'Z' && end <= 0x10000);
+}
 } // namespace
 
 void Dos::WriteMcb(uint16_t mcb, char kind, uint16_t owner, uint16_t size)
@@ -42,7 +52,7 @@
     for (uint16_t mcb = first; blocks.size() < 4096;) {
         uint32_t a = Linear(mcb, 0);
         uint8_t kind = m_.Read8(a);
-        if (kind != 'M' && kind != 'Z') break;
+        if (!ValidMcb(m_, mcb)) break;
         DosMemoryBlock b{mcb, m_.Read16(a + 1), m_.Read16(a + 3), {}};
         for (int i = 0; i < 8; ++i) b.name[i] = char(m_.Read8(a + 8 + uint32_t(i)));
         b.name[8] = 0;
@@ -69,13 +79,13 @@
 
 void Dos::MergeFreeFrom(uint16_t first)
 {
-    for (uint16_t mcb = first;;) {
+    for (uint16_t mcb = first; ValidMcb(m_, mcb);) {
         uint32_t a = Linear(mcb, 0);
         if (m_.Read8(a) != 'M') return;
         uint16_t next = McbNext(mcb);
         uint32_t n = Linear(next, 0);
         if (m_.Read16(a + 1) == McbOwnerFree && m_.Read16(n + 1) == McbOwnerFree
-            && (m_.Read8(n) == 'M' || m_.Read8(n) == 'Z')) {
+            && ValidMcb(m_, next)) {
             m_.Write8(a, m_.Read8(n));
             m_.Write16(a + 3, uint16_t(m_.Read16(a + 3) + m_.Read16(n + 3) + 1));
             continue;   // the same block may swallow the next one too
@@ -151,7 +161,8 @@
             m_.Write16(Linear(b.mcb, 1), McbOwnerFree);
             return 0;
         }
-    return ErrBadBlock;
+    // Behind a damaged header no block can be found.
+    return ChainIntact() ? ErrBadBlock : ErrChainDamaged;
 }
 
 uint16_t Dos::Resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest)
@@ -159,16 +170,23 @@
     uint16_t mcb = uint16_t(segment - 1);
     bool found = false;
     for (const DosMemoryBlock& b : Blocks(true)) found |= b.mcb == mcb;
-    if (!found) return ErrBadBlock;
-    // Free blocks that follow are joined to this one's room.
+    if (!found) return ChainIntact() ? ErrBadBlock : ErrChainDamaged;
+    // Free blocks that follow are joined to this one's room; nothing is
+    // written before the walk has met only valid headers.
     uint32_t a = Linear(mcb, 0);
-    while (m_.Read8(a) == 'M') {
-        uint32_t n = Linear(McbNext(mcb), 0);
+    uint8_t kind = m_.Read8(a);
+    uint32_t end = uint32_t(mcb) + 1 + m_.Read16(a + 3);
+    while (kind == 'M') {
+        uint16_t next = uint16_t(end);
+        if (!ValidMcb(m_, next)) return ErrChainDamaged;
+        uint32_t n = Linear(next, 0);
         if (m_.Read16(n + 1) != McbOwnerFree) break;
-        m_.Write8(a, m_.Read8(n));
-        m_.Write16(a + 3, uint16_t(m_.Read16(a + 3) + m_.Read16(n + 3) + 1));
-    }
-    uint16_t room = m_.Read16(a + 3);
+        kind = m_.Read8(n);
+        end = uint32_t(next) + 1 + m_.Read16(n + 3);
+    }
+    uint16_t room = uint16_t(end - mcb - 1);
+    m_.Write8(a, kind);
+    m_.Write16(a + 3, room);
     if (paragraphs > room) {
         largest = room;
         return ErrNoMemory;
